The window tests look at a drawn window only where WMAKE put it. No test looks at the terminal after WRESIZE has moved a window, so one drawn at its old place, or one that leaves the base display damaged, would go unnoticed.

The check of the framed window is also thin: it reads the top and bottom edges and a few cells of the left side, and never the right side.

Please cover a hidden window that is moved, shown, hidden, put back and shown again. Check the whole frame and the title, and have a failure say which part is missing.

The present test of the framed window waits until row 11 is exactly 39 blanks followed by " w1". It then compares columns 5 to 43 of rows 2 and 10 with a string called `frame`, and the first six cells of row 4 with "BASE |". After that it types a loop and reads the first cells of rows 8, 9 and 7. The positions are literals worked out by hand for one window, so none of this can be used for a window that stands elsewhere.

Those literals also leave holes. The left side of the frame is read in rows 4, 7, 8 and 9 only, and the right side at column 43 is not read between the two edges. Suppose the terminal shows correct top and bottom edges but a blank at row 6, column 43. The present lines pass that screen. I want the same screen to fail with a message that names row 6.

The bigger gap is WRESIZE. It takes a row, a column and a size like WMAKE, and its result codes are probably covered along with those of the other routines. A result code does not show where the window ends up on the terminal, though. A hidden window whose stored place changes but which is drawn from its old cells would return 0 and still be wrong for the user.

All the positions follow from the four numbers given to WMAKE. For 2,5,10,40 the frame runs from row 2 to row 10 and from column 5 to column 43, and the shadow takes row 11 and column 44. So the size includes the shadow: the last row of the frame is `row + rows - 2` and its last column is `col + cols - 2`. The edge string is `cols - 1` cells long, a plus at each end with `cols - 3` dashes between, which gives the present 37 dashes.

The title follows in the same way. The row 11 literal puts "w1" at columns 40 and 41, so the title ends two columns before the right side of the frame at 43. Its first column is therefore `right() - 1 - title.size()`, and 43 - 1 - 2 is 40. With the window at 1,1 and the same size, the frame covers rows 1 to 9 and columns 1 to 39, and the title starts at column 36 of row 10.

I put this arithmetic into a small struct, `FramedWindow`, and a function, `missing_part`, that returns the name of the first part not drawn, or an empty string. I could write a second set of literals for the moved window instead, but then two sets of hand-made numbers would have to agree. Deriving both places from the arguments of the routine also keeps the expectation readable: `drawn({1, 1, 10, 40, "w1"})` has the same numbers as the WRESIZE line above it.

Reading cells needs some care. `ScreenModel::row` gives a row without its trailing blanks, so `m.row(2).substr(5, 39)` on an empty row throws `std::out_of_range` because position 5 is past the end. The test would then stop with an exception and not print the screen. The helper `cells` pads the row to 80 columns first, so the same empty row gives 39 blanks and the comparison simply fails. This matters more inside a wait, where a row that is too short should mean that the screen is not ready yet.

The waits become two fixture members that return `::testing::AssertionResult`. `shows` waits for a predicate on the screen and puts the screen text into its failure. `drawn` builds on it and adds the missing part. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test body goes on. With a returned result, the `ASSERT_TRUE` stands in the test and stops it there.

The predicate is a `std::function`, so I include `<functional>` directly and do not rely on the session header to bring it in. `PtySession::wait_until` already takes such a function without arguments, so the wrapper only has to pass it the current screen. The deadline stays the one that the session uses.

The existing test must not get weaker. `drawn` compares the same cells of rows 2 and 10 as before and adds both sides in rows 3 to 9. Its title check reads only the two title cells, so I keep the full comparison of row 11 as a separate `EXPECT_EQ`. The waits for "| 9 ", for "|* " and for the base text after WHIDE keep their conditions and only use the new way of reading and reporting.

The new test starts with the same base text as the framed window test and takes a copy of the screen. It makes, shows and hides the window on one line, so the window is hidden when WRESIZE is called. I deliberately do not resize a window while it is visible, because nothing here settles what the terminal should show in that case. Moving a hidden window and then showing it leaves one sensible outcome.

After the move to 1,1, the whole window must stand there. Row 0 must be what it was before, and row 4 must begin with "B|", since only column 0 of the base text is left of the frame. If the window were still drawn at 2,5, row 1 would not hold the top edge from column 1, and the failure would report the top of the frame as missing. After WRESIZE without a place, the window must be back at 2,5, rows 0 and 1 must match the copy, and row 4 must begin with "BASE |".

Each WHIDE that follows a WRESIZE is followed by a wait until the first five rows equal the copy. I compare five rows because the base text is on row 4 and the prompt continues below it, so those rows should change only with the window. Comparing the full screen would fail for a harmless reason, namely the lines typed in the meantime. The sequence types only a few short lines into the base display, so I do not expect it to scroll those rows away.

Timing needs one more thought. When the window is shown the second time, it may redraw an older prompt that it still holds, and `type` could take that for the new one. This does no harm, because each step from there on is followed by `drawn` or `shows`, which wait for the state of the screen itself. A line typed slightly early is then read by the prompt that follows, as the framed window test already does when it types its loop right after the frame appears.

The new expectations rest on what the present checks already establish: the geometry of this window type, the restored base text after WHIDE, and the place arguments of WRESIZE. The one small inference is that the right side uses the same bar as the left, which follows from a frame with a plus at every corner. I keep the window at 10 by 40 in both places, so the test pins the position and makes no claim about other sizes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
   o.env = {{"BBOPTIMISE", "3"}, {"BBSCROLL", "Y"}};
   o.env.insert(o.env.end(), env.begin(), env.end());
   return o;
+}
+
+// A framed, shadowed and titled window (type 7) as WMAKE and WRESIZE place
+// it: its first row and column, then its size, the shadow included.
+struct FramedWindow {
+  int row, col, rows, cols;
+  std::string title;
+  // The last row and column of the frame; the shadow is one further.
+  int bottom() const { return row + rows - 2; }
+  int right() const { return col + cols - 2; }
+};
+
+// n cells of a row from a column on, with the trailing blanks row() drops.
+std::string cells(const qrt_test::ScreenModel& m, int row, int col, int n) {
+  std::string line = m.row(row);
+  line.resize(80, ' ');
+  return line.substr(col, n);
+}
+
+// The first n rows of the screen, each ended by a new line.
+std::string top_rows(const qrt_test::ScreenModel& m, int n) {
+  std::string rows;
+  for (int r = 0; r < n; ++r) rows += m.row(r) + "\n";
+  return rows;
+}
+
+// The first part of the window that is not on the screen; "" when it is
+// drawn whole.
+std::string missing_part(const qrt_test::ScreenModel& m, const FramedWindow& w) {
+  const std::string edge = "+" + std::string(w.cols - 3, '-') + "+";
+  if (cells(m, w.row, w.col, w.cols - 1) != edge) return "top of the frame";
+  for (int r = w.row + 1; r < w.bottom(); ++r)
+    if (cells(m, r, w.col, 1) != "|" || cells(m, r, w.right(), 1) != "|")
+      return "sides of the frame in row " + std::to_string(r);
+  if (cells(m, w.bottom(), w.col, w.cols - 1) != edge) return "bottom of the frame";
+  // The title ends two columns before the right side, in the shadow line.
+  const int length = static_cast<int>(w.title.size());
+  if (cells(m, w.bottom() + 1, w.right() - 1 - length, length) != w.title) return "title";
+  return "";
 }
 
 // A job at its prompt that types lines and waits for the prompt after each.
@@ -48,6 +88,18 @@
     const std::size_t end = text.find(']', at);
     return text.substr(at + mark.size(), end - at - mark.size());
   }
+  // Waits until the screen is as ready wants it; a failure shows the screen.
+  ::testing::AssertionResult shows(const std::function<bool(const qrt_test::ScreenModel&)>& ready) {
+    if (s_->wait_until([&] { return ready(s_->screen()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s_->screen().text();
+  }
+  // Waits until the window is drawn whole; a failure names the missing part.
+  ::testing::AssertionResult drawn(const FramedWindow& w) {
+    const ::testing::AssertionResult whole =
+        shows([&](const qrt_test::ScreenModel& m) { return missing_part(m, w).empty(); });
+    if (whole) return whole;
+    return ::testing::AssertionFailure() << "missing: " << missing_part(s_->screen(), w) << "\n" << whole.message();
+  }
   void TearDown() override {
     if (s_) {
       s_->signal(SIGTERM);
@@ -65,31 +117,53 @@
   s_->type_line("WSHOW \"W1\",E");
   // The frame from row 2, column 5 to row 10, column 43; the shadow on row 11
   // and column 44; the title in the shadow line, right-aligned.
-  const std::string frame = "+" + std::string(37, '-') + "+";
-  ASSERT_TRUE(s_->wait_until([&] { return s_->screen().row(11) == std::string(39, ' ') + " w1"; }))
-      << s_->screen().text();
+  ASSERT_TRUE(drawn({2, 5, 10, 40, "w1"}));
   qrt_test::ScreenModel m = s_->screen();
-  EXPECT_EQ(m.row(2).substr(5, 39), frame) << m.text();
-  EXPECT_EQ(m.row(10).substr(5, 39), frame) << m.text();
+  EXPECT_EQ(m.row(11), std::string(39, ' ') + " w1") << m.text();
   EXPECT_EQ(m.row(4).substr(0, 6), "BASE |") << m.text();
   // The prompt and PRINT are in the window now: they scroll inside it.
   s_->type_line("FOR I=1 TO 9 \\ PRINT I \\ NEXT I");
-  ASSERT_TRUE(s_->wait_until([&] { return s_->screen().row(8).substr(5, 4) == "| 9 "; })) << s_->screen().text();
-  ASSERT_TRUE(s_->wait_until([&] { return s_->screen().row(9).substr(5, 3) == "|* "; })) << s_->screen().text();
+  ASSERT_TRUE(shows([](const qrt_test::ScreenModel& now) { return cells(now, 8, 5, 4) == "| 9 "; }));
+  ASSERT_TRUE(shows([](const qrt_test::ScreenModel& now) { return cells(now, 9, 5, 3) == "|* "; }));
   m = s_->screen();
   EXPECT_EQ(m.row(7).substr(5, 4), "| 8 ") << m.text();
   EXPECT_EQ(m.row(4).substr(0, 5), "BASE ") << m.text();
   const std::size_t before_hide = s_->raw().size();
   s_->type_line("WHIDE \"W1\",E");
-  ASSERT_TRUE(s_->wait_until([&] {
-    const qrt_test::ScreenModel now = s_->screen();
-    return now.row(4).substr(0, 26) == "BASE TEXT UNDER THE WINDOW" && now.row(11).empty();
-  })) << s_->screen().text();
+  ASSERT_TRUE(shows([](const qrt_test::ScreenModel& now) {
+    return cells(now, 4, 0, 26) == "BASE TEXT UNDER THE WINDOW" && now.row(11).empty();
+  }));
   ASSERT_TRUE(s_->wait_prompt());
   m = s_->screen();
   EXPECT_EQ(m.row(2).find('+'), std::string::npos) << m.text();
   EXPECT_EQ(m.row(11).find("w1"), std::string::npos) << m.text();
   EXPECT_EQ(s_->raw().find("\x1b[2J", before_hide), std::string::npos);
+}
+
+// A hidden window moved by WRESIZE is shown at its new place, and WRESIZE
+// without a place puts it back where WMAKE made it; the base display comes
+// back from under both.
+TEST_F(WindowsSession, AMovedWindowIsDrawnAtItsNewPlaceAndBack) {
+  start();
+  type("PRINT @(0,5);\"BASE TEXT UNDER THE WINDOW\"");
+  const qrt_test::ScreenModel before = s_->screen();
+  // The prompt goes on below these rows: only the window changes them.
+  const auto uncovered = [&](const qrt_test::ScreenModel& now) { return top_rows(now, 5) == top_rows(before, 5); };
+  type("WMAKE \"w1\",2,5,10,40,7,E \\ WSHOW \"W1\" \\ WHIDE \"W1\"");
+  type("WRESIZE \"W1\",1,1,10,40,E \\ WSHOW \"W1\"");
+  ASSERT_TRUE(drawn({1, 1, 10, 40, "w1"}));
+  qrt_test::ScreenModel m = s_->screen();
+  EXPECT_EQ(top_rows(m, 1), top_rows(before, 1)) << m.text();
+  EXPECT_EQ(cells(m, 4, 0, 2), "B|") << m.text();
+  type("WHIDE \"W1\"");
+  ASSERT_TRUE(shows(uncovered));
+  type("WRESIZE \"W1\",E \\ WSHOW \"W1\"");
+  ASSERT_TRUE(drawn({2, 5, 10, 40, "w1"}));
+  m = s_->screen();
+  EXPECT_EQ(top_rows(m, 2), top_rows(before, 2)) << m.text();
+  EXPECT_EQ(cells(m, 4, 0, 6), "BASE |") << m.text();
+  type("WHIDE \"W1\"");
+  EXPECT_TRUE(shows(uncovered));
 }
 
 // The routines' results, printed by a program into the base display.
